The four-tank builder tests check several rules that cover a range of values at a single value. Sample interval codes without an interval are tried only with code 7, a stint on an odd tank number only with tank 5, refused entries only with page 2100, and a refused interval byte only with 0x10. A builder that gets a neighbouring value wrong would still pass, and the converter would then be compared with wrong rows. The tests should cover the other interval codes and odd tank numbers, the pages bordering the ring, and further interval bytes.

The builder's expectations are what a converter is measured against, so a mistake in them becomes a mistake that the converter is asked to reproduce. Several rules of this model hold for a range of values: interval codes 4 to 15 count as 60 s, tank numbers outside 1 to 4 credit no tank, pages outside 164 to 2047 are refused, and so is a scuba dive whose interval byte has a non-zero high nibble. The builder's header states all four. The present checks take one value from each range, and for the interval codes and the pages not one at its edge.

The interval test shows the gap most plainly. Its name speaks of codes in the plural, but it sets byte15 to 0x07 and looks at one row and one setting. A builder that handled 7 and gave code 12 no interval would pass today. I run the same two-sample dive for each code from 4 to 15. For code 12 the rows must then stand at 60 and 120 s, and DIVESAMPLE must be 12. I check the first row as well as the second, because the second alone does not show that both steps are a minute long. The row count is asserted first, so that a dive without rows ends the test instead of being indexed.

The ring borders have the same weakness. RingPage(2045, 5) giving 166 exercises the wrap, but it does not touch the step where the wrap begins. I add three calls: page 2047 with offset 0 stays 2047, page 2047 with offset 1 becomes 164, and page 164 with offset 0 stays 164. They follow directly from the ring bounds already given in the comment there.

For refused entries the only page tried is 2100, which lies well past the end. If the bound were off by one and let 2048 through, 2100 would still be refused and the check would pass. I use the nearest pages outside the ring, 2048 above and 163 below, and put each of them once in the first page and once in the last page, while the other page stays inside the ring. The pair 163 and 170, for example, can only be refused because of its first page. I do not assert acceptance at page 164 here: changing an entry's first page makes the builder read whatever another dive has left on that page, so the result would depend on unrelated bytes.

The interval byte gets five values instead of one: 0x10, 0x21, 0x43, 0x8F and 0xF0. The first four each set a different bit of the high nibble, and the low nibble varies between them, so a check that looked at one bit only, or compared the byte with 0x10, would fail. With 0x21 the present test says nothing, whereas the new one requires Refusal::SampleByte. I also require refused to be true, since a caller may read that flag and not the reason.

For the odd tank numbers I reuse the dive that the test has just checked with tank 5 and change only the tank in its switch record. The tank field holds 0 to 7, so 0, 6 and 7 are the numbers left outside 1 to 4. Zero matters most, because code that computes an index as tank minus one would reach before its array. For each number the sample after the switch must show the number as recorded, BTIME1 must stay at 180, and AVGDEPTH1 must stay at 130.0 / 3. BTIME2 and BTIME3 must be 0, so the lost stint does not turn up on another tank.

I considered wrapping the whole tank 5 case in a loop as well. That would reindent a case whose comments explain tank 5 step by step, and changing one field of the finished spec says more clearly what differs. It does rely on the switch being the third record, so I say that in a comment. If the record order ever changed, std::get would throw on a sample and the test would fail visibly.

Inside the loops every check prints the value it was run with, since otherwise a failure would not tell which code or page caused it. No existing expectation is lost: code 7, page 2100 and byte 0x10 are all still covered. The checks rest on rules that the header states, so they should hold for the builder as it is.

@@ -205,6 +205,19 @@
     // The average is (50 + 50 + 30) / 3. The three samples at 40 ft are left out of it just as
     // their time is.
     EXPECT_DOUBLE_EQ(x.diveData["AVGDEPTH1"].toDouble(), 130.0 / 3);
+
+    // The other numbers outside 1 to 4 are treated like 5. The spec still holds the dive above,
+    // whose third record is the switch to the odd tank.
+    for (const int odd : {0, 6, 7}) {
+        std::get<FtTankRecord>(d.records[2]).tank = odd;
+        x = b.AddDive(d);
+        ASSERT_EQ(x.details.size(), 8u) << odd;
+        EXPECT_EQ(x.details[3]["TANKNO"], odd) << odd;
+        EXPECT_EQ(x.diveData["BTIME1"], 120 + 60) << odd;
+        EXPECT_EQ(x.diveData["BTIME2"], 0) << odd;
+        EXPECT_EQ(x.diveData["BTIME3"], 0) << odd;
+        EXPECT_DOUBLE_EQ(x.diveData["AVGDEPTH1"].toDouble(), 130.0 / 3) << odd;
+    }
 }
 
 TEST(FourTankBuilder, SurfaceTimeFillsRowsAndEndsItsPage) {
@@ -303,13 +316,17 @@
 TEST(FourTankBuilder, IntervalCodesWithoutAnIntervalTakeAMinute) {
     FourTankImageBuilder b;
     FtDiveSpec d;
-    d.byte15 = 0x07;
     d.records = Samples(2, 20);
-    const FtDiveExpect x = b.AddDive(d);
-    // Code 7 is timed at 60 s, which puts the second sample at 120 s, but DIVESAMPLE keeps the
-    // code as recorded.
-    EXPECT_EQ(x.details[1]["BTIME"], 120);
-    EXPECT_EQ(x.diveSettings["DIVESAMPLE"], 7);
+    // Codes 4 to 15 are timed at 60 s, which puts the samples at 60 and 120 s, but DIVESAMPLE
+    // keeps the code as recorded.
+    for (int code = 4; code <= 15; ++code) {
+        d.byte15 = code;
+        const FtDiveExpect x = b.AddDive(d);
+        ASSERT_EQ(x.details.size(), 2u) << code;
+        EXPECT_EQ(x.details[0]["BTIME"], 60) << code;
+        EXPECT_EQ(x.details[1]["BTIME"], 120) << code;
+        EXPECT_EQ(x.diveSettings["DIVESAMPLE"], code) << code;
+    }
 }
 
 TEST(FourTankBuilder, RingWrapAndRefusedRecords) {
@@ -317,6 +334,10 @@
     // The ring runs from page 164 to 2047. 2045 + 5 is 2050, the third page past the end, and the
     // third page counted from 164 is 166.
     EXPECT_EQ(FourTankImageBuilder::RingPage(2045, 5), 166);
+    // Both borders belong to the ring, and the wrap begins one page after 2047.
+    EXPECT_EQ(FourTankImageBuilder::RingPage(2047, 0), 2047);
+    EXPECT_EQ(FourTankImageBuilder::RingPage(2047, 1), 164);
+    EXPECT_EQ(FourTankImageBuilder::RingPage(164, 0), 164);
     FourTankImageBuilder b;
     FtDiveSpec d;
     d.records = Samples(18, 25);     // nine profile pages
@@ -335,10 +356,22 @@
     // Page 2100 lies above the ring, and such an entry is refused, not wrapped.
     b.SetEntryPages(0, 2040, 2100);
     EXPECT_EQ(b.Expect(0).refusal, FtDiveExpect::Refusal::OutOfRing);
+    // The nearest pages outside the ring are 163 and 2048. One of them is enough for a refusal,
+    // whether it is the first or the last page of the entry.
+    for (const auto& [first, last] : {std::pair{2040, 2048}, std::pair{2040, 163}, std::pair{2048, 170},
+                                      std::pair{163, 170}}) {
+        b.SetEntryPages(0, first, last);
+        EXPECT_EQ(b.Expect(0).refusal, FtDiveExpect::Refusal::OutOfRing) << first << " to " << last;
+    }
     d = {};
-    d.byte15 = 0x10;
-    // An interval byte of 0x10 does not make AddDive fail; the refusal is reported in its result.
-    EXPECT_EQ(b.AddDive(d).refusal, FtDiveExpect::Refusal::SampleByte);
+    // Such an interval byte does not make AddDive fail; the refusal is reported in its result. Any
+    // bit of the high half is enough, whatever code the low half holds.
+    for (const int intervalByte : {0x10, 0x21, 0x43, 0x8F, 0xF0}) {
+        d.byte15 = intervalByte;
+        const FtDiveExpect z = b.AddDive(d);
+        EXPECT_TRUE(z.refused) << intervalByte;
+        EXPECT_EQ(z.refusal, FtDiveExpect::Refusal::SampleByte) << intervalByte;
+    }
 }
 
 }  // namespace
